Choosing the instruction set for the density byte kernels is spelled out separately in getFastestDensityKernels, runDensityByteKernel, runDensityByteUpdate and runDensityByteGrowth, each with its own preprocessor branches. The update and growth runs treat any vector set other than AVX2 as SSE2, so a further set could be wired up in one place and silently missed in another. Please describe what each instruction set provides in a single place, and have detection and the three run functions rely on it. Results, the cap at what the processor runs, and builds without vector kernels must behave as they do today.

The knowledge of which instruction sets exist is spread over four functions. getFastestDensityKernels asks the processor about AVX2 and otherwise answers Sse2, or Scalar in a build without vector kernels. runDensityByteKernel then caps its argument and goes through a switch, while runDensityByteUpdate and runDensityByteGrowth each pass a lambda to runOnSpans, which does the capping for them. All four have their own `#if DENSITY_VECTOR_KERNELS` with a separate branch for the other case.

The repetition would be tolerable if the four places made the choice in the same way, but they do not. The switch names each enumerator. The two lambdas ask only whether the set is Avx2 and take the SSE2 function for anything else. That is correct today, because runOnSpans has already handled Scalar and only two vector sets remain. The correctness rests on that count of two, though, and nothing in the lambdas checks it.

Suppose a faster set gets the value 3 and getFastestDensityKernels learns to return it. A call with that value then survives std::min everywhere. In runDensityByteKernel no case matches, so the data and the sums stay untouched until someone adds a case. In the two lambdas the comparison with Avx2 fails, so the SSE2 functions run: the pixels are right, but the new kernels are never used. One omission thus has two different symptoms, and the second one is easy to overlook because no result is wrong.

I want one description per instruction set, holding everything the dispatch needs: the enumerator, a check whether the processor runs the set, and one function for each of the three kinds of run. A struct KernelSet with function pointers expresses that directly, and a constexpr array KernelSets holds one entry per set. An aggregate initializer could still leave out a trailing pointer, but the gap would be in the entry itself, next to its complete neighbours, rather than in a distant function.

The alternative that the present code suggests is to turn both lambdas into switches like the one in runDensityByteKernel. That would remove the silent use of SSE2, but it would leave three switches, three preprocessor blocks and the separate detection. A class hierarchy with virtual functions would also gather the choices, but it is heavier than needed for functions that carry no state. The vector functions are already free functions with matching signatures, so their addresses fit into the array without any wrappers.

The scalar entry needs care, because Scalar means different things for the three runs. For runDensityByteKernel it means that nothing happens, since the callers have their own pixel loops. For the update and growth steps it means a loop over the pixels. I therefore give the scalar entry an empty function, runNoKernel, for the first kind and a real loop for the other two. The run functions then need no special case and no test for null.

The pixel loop itself keeps its body. It still walks the spans in order, steps each pixel from begin up to but not including end, and only ever sets the changed flag, so a mark from an earlier run survives. What changes is how it receives the step. Today runOnSpans takes pixelStep as an ordinary function argument; in runPixelLoop the step becomes a template argument. This gives the loop the signature that the array needs, and it lets the compiler see the exact step in each instance. I expect that to help inlining, but I make no claim about speed.

Detection can use the same array. The entries run from slowest to fastest, so getFastestDensityKernels can walk them and keep the last one whose check succeeds. The scalar and SSE2 entries share a check that always succeeds, because SSE2 belongs to every x86-64 processor, and only AVX2 asks the builtin. The answer stays in a function-local static, so the processor is still asked only once. In a build without vector kernels the array has only the scalar entry, and the walk ends at Scalar without a preprocessor branch of its own.

The lookup, kernelSetFor, takes the minimum of the requested kernels and the fastest ones and uses the result as an index. This cap must stay in the run functions' path, because a caller may name any kernels, and AVX2 code would fault on a processor without it. Limiting only getDensityKernels would not be enough, since the run functions do not consult it. The index stays inside the array because the fastest kernels always come from an entry and the minimum never exceeds them.

Indexing by enumerator is only right if entry n describes the enumerator with value n. I do not want to leave that to a comment, so a constexpr function compares each entry's enumerator with its position, and a static_assert rejects a mismatch. A linear search would avoid the requirement, but detection and the cap already depend on the order from slowest to fastest, so it is better to check the order than to work around it in one place.

As an example, take a processor with SSE2 but no AVX2 and a call of runDensityByteGrowth with DensityKernels::Avx2. Today the fastest kernels are Sse2, std::min yields Sse2, runOnSpans calls the lambda, and its comparison selects runDensityByteGrowthSse2. With KernelSets the walk also ends at Sse2, since the AVX2 check fails. The index is then 1, and the growth pointer of that entry is the same runDensityByteGrowthSse2.

For a second example, take DensityKernels::Scalar on a processor with AVX2. Today runDensityByteKernel reaches the Scalar case and breaks, while the update and growth calls go through the pixel loop with applyDensityByteUpdate or applyDensityByteGrowth. With the array the minimum is Scalar and the index is 0, which leads to runNoKernel for the first call and to the same pixel steps for the others. An unusually high value such as 0xFF is also capped to the fastest entry, as it is now.

Initialization order deserves a thought, because getFastestDensityKernels might be called while another file's globals are being set up. The array is constexpr and contains only enumerators and function addresses, so it is ready before any such code runs. The static inside the function is set on first use, as before. I also need to adjust the comment at the top of the file, because it says that the run functions cap the kernels themselves, and the cap now belongs to kernelSetFor.

The public functions keep their signatures, so the map operations, the foliage growth and the terrain detail updater need no change. Tests should pin down that each supported set gives the same pixels and changed flags as the scalar loop, that Scalar leaves data and sums alone in runDensityByteKernel, and that asking for Avx2 is safe on any processor. The existing tests already go through the supported sets, so they probably cover most of this. The order of the entries needs no runtime test, because the static_assert settles it at compile time.

@@ -2,10 +2,11 @@
  * Turns tests and edits of bit ranges, given as 32-bit settings, into parameters of single bytes,
  * and hands these to the kernels that fit the processor. The edits are built from the read
  * operation and that from the byte test, so a rule set in makeDensityByteTest holds for all three.
- * The shared kernel limit only shapes the answer of getDensityKernels; the run functions take
- * their kernels as an argument and cap them themselves. Without vector kernels
- * runDensityByteKernel leaves data and sums alone, while the update and growth steps fall back to
- * a pixel loop.
+ * What an instruction set provides stands in its entry of KernelSets: the check of the processor
+ * and a function for each kind of run. The shared kernel limit only shapes the answer of
+ * getDensityKernels; the run functions take their kernels as an argument and get the entry from
+ * kernelSetFor, which caps them. The scalar entry leaves data and sums alone in
+ * runDensityByteKernel, while its update and growth steps go through a pixel loop.
  */
 #include "base/terrain/DensityByteKernels.h"
 
@@ -125,20 +126,83 @@
 // No processor limit: the fastest kernels.
 std::atomic<u8> kernelLimit{0xFF};
 
+// What one instruction set provides. No function is null: where a set has no kernel of its own,
+// another function stands in, so the run functions need no special case.
+struct KernelSet {
+    DensityKernels kernels;
+    bool (*isSupported)(); // whether this processor runs the functions below
+    void (*run)(const DensityByteOperation& operation, u8* data, std::size_t start,
+                std::size_t count, DensityByteSums& sums);
+    void (*update)(const DensityByteUpdate& update, u8* row, DensityByteSpan* spans,
+                   std::size_t count);
+    void (*growth)(const DensityByteGrowth& growth, u8* row, DensityByteSpan* spans,
+                   std::size_t count);
+};
+
+// For the scalar functions, and for SSE2, which belongs to every x86-64 processor.
+bool isAlwaysSupported() {
+    return true;
+}
+
+#if DENSITY_VECTOR_KERNELS
+bool isAvx2Supported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The scalar area operation: nothing, as the callers have their own pixel loops.
+void runNoKernel(const DensityByteOperation&, u8*, std::size_t, std::size_t, DensityByteSums&) {}
+
+// Runs a step over the spans of one row, a pixel at a time. The step is a template argument, so
+// that each instance has the signature of a KernelSet function and can inline its step.
+template <typename Parameters, u8 (*PixelStep)(const Parameters&, u8)>
+void runPixelLoop(const Parameters& parameters, u8* row, DensityByteSpan* spans,
+                  std::size_t count) {
+    for (DensityByteSpan& span : std::span(spans, count))
+        for (u32 i = span.begin; i < span.end; ++i) {
+            const u8 next = PixelStep(parameters, row[i]);
+            // The flag is only ever set, so a span keeps a mark from an earlier run until the
+            // caller clears it.
+            span.changed |= next != row[i];
+            row[i] = next;
+        }
+}
+
+// One entry per instruction set of this build, each at the index of its enumerator and so from
+// slowest to fastest.
+constexpr KernelSet KernelSets[] = {
+    {DensityKernels::Scalar, isAlwaysSupported, runNoKernel,
+     runPixelLoop<DensityByteUpdate, applyDensityByteUpdate>,
+     runPixelLoop<DensityByteGrowth, applyDensityByteGrowth>},
+#if DENSITY_VECTOR_KERNELS
+    {DensityKernels::Sse2, isAlwaysSupported, runDensityByteKernelSse2, runDensityByteUpdateSse2,
+     runDensityByteGrowthSse2},
+    {DensityKernels::Avx2, isAvx2Supported, runDensityByteKernelAvx2, runDensityByteUpdateAvx2,
+     runDensityByteGrowthAvx2},
+#endif
+};
+
+constexpr bool areKernelSetsInOrder() {
+    std::size_t index = 0;
+    for (const KernelSet& set : KernelSets)
+        if (static_cast<std::size_t>(set.kernels) != index++) return false;
+    return true;
+}
+static_assert(areKernelSetsInOrder());
+
 } // namespace
 
 DensityKernels getFastestDensityKernels() {
-#if DENSITY_VECTOR_KERNELS
-    // The processor does not change while the program runs.
+    // The processor does not change while the program runs, so it is asked only once.
     static const DensityKernels fastest = [] {
-        __builtin_cpu_init();
-        // SSE2 belongs to every x86-64 processor, so only AVX2 needs asking for.
-        return __builtin_cpu_supports("avx2") ? DensityKernels::Avx2 : DensityKernels::Sse2;
+        // The sets run from slowest to fastest: the last supported one wins.
+        DensityKernels last = DensityKernels::Scalar;
+        for (const KernelSet& set : KernelSets)
+            if (set.isSupported()) last = set.kernels;
+        return last;
     }();
     return fastest;
-#else
-    return DensityKernels::Scalar;
-#endif
 }
 
 DensityKernels getDensityKernels() {
@@ -153,24 +217,21 @@
     kernelLimit.store(static_cast<u8>(kernels), std::memory_order_relaxed);
 }
 
+namespace {
+
+// The set to run for the given kernels.
+const KernelSet& kernelSetFor(DensityKernels kernels) {
+    // Capped here as well, because the caller may name any kernels and AVX2 code would fault on a
+    // processor without it. The fastest kernels have an entry, so the index stays in the array.
+    const DensityKernels used = std::min(kernels, getFastestDensityKernels());
+    return KernelSets[static_cast<std::size_t>(used)];
+}
+
+} // namespace
+
 void runDensityByteKernel(DensityKernels kernels, const DensityByteOperation& operation, u8* data,
                           std::size_t start, std::size_t count, DensityByteSums& sums) {
-#if DENSITY_VECTOR_KERNELS
-    // Capped here as well, because the caller may name any kernels and AVX2 code would fault on a
-    // processor without it.
-    switch (std::min(kernels, getFastestDensityKernels())) {
-    case DensityKernels::Avx2:
-        runDensityByteKernelAvx2(operation, data, start, count, sums);
-        break;
-    case DensityKernels::Sse2:
-        runDensityByteKernelSse2(operation, data, start, count, sums);
-        break;
-    case DensityKernels::Scalar:
-        break;
-    }
-#else
-    (void)kernels, (void)operation, (void)data, (void)start, (void)count, (void)sums;
-#endif
+    kernelSetFor(kernels).run(operation, data, start, count, sums);
 }
 
 u8 applyDensityByteUpdate(const DensityByteUpdate& update, u8 pixel) {
@@ -196,56 +257,14 @@
     return grows ? static_cast<u8>(pixel + growth.one) : pixel;
 }
 
-namespace {
-
-// Runs a step over the spans of one row: vector (given the vector kernels to use) where the
-// processor has them, else pixelStep a pixel at a time.
-template <typename Parameters, typename Vector>
-void runOnSpans(DensityKernels kernels, const Parameters& parameters, u8* row,
-                DensityByteSpan* spans, std::size_t count, u8 (*pixelStep)(const Parameters&, u8),
-                const Vector& vector) {
-    const DensityKernels used = std::min(kernels, getFastestDensityKernels());
-    if (used != DensityKernels::Scalar) return vector(used);
-    for (DensityByteSpan& span : std::span(spans, count))
-        for (u32 i = span.begin; i < span.end; ++i) {
-            const u8 next = pixelStep(parameters, row[i]);
-            // The flag is only ever set, so a span keeps a mark from an earlier run until the
-            // caller clears it.
-            span.changed |= next != row[i];
-            row[i] = next;
-        }
-}
-
-} // namespace
-
 void runDensityByteUpdate(DensityKernels kernels, const DensityByteUpdate& update, u8* row,
                           DensityByteSpan* spans, std::size_t count) {
-    // In a build without vector kernels the fastest are the scalar ones, so runOnSpans never calls
-    // the lambda.
-    runOnSpans(kernels, update, row, spans, count, applyDensityByteUpdate,
-               [&](DensityKernels vector) {
-#if DENSITY_VECTOR_KERNELS
-                   (vector == DensityKernels::Avx2 ? runDensityByteUpdateAvx2
-                                                   : runDensityByteUpdateSse2)(update, row, spans,
-                                                                               count);
-#else
-                   (void)vector;
-#endif
-               });
+    kernelSetFor(kernels).update(update, row, spans, count);
 }
 
 // Spans of a row must not overlap: a pixel in two of them is stepped twice, so a plant in state 1
 // could reach state 3 in one call.
 void runDensityByteGrowth(DensityKernels kernels, const DensityByteGrowth& growth, u8* row,
                           DensityByteSpan* spans, std::size_t count) {
-    runOnSpans(kernels, growth, row, spans, count, applyDensityByteGrowth,
-               [&](DensityKernels vector) {
-#if DENSITY_VECTOR_KERNELS
-                   (vector == DensityKernels::Avx2 ? runDensityByteGrowthAvx2
-                                                   : runDensityByteGrowthSse2)(growth, row, spans,
-                                                                               count);
-#else
-                   (void)vector;
-#endif
-               });
-}
+    kernelSetFor(kernels).growth(growth, row, spans, count);
+}
